The streaming benchmarks time the planner at one size, 10,000 records with a budget of half the resident bytes, and the per-frame driver at one size, 1,000 idle entries. A single point cannot show whether cost grows in proportion to the table, or what the planner costs when it is not over budget. Please measure the planner at smaller and larger record counts and with budgets that fit, and the driver at smaller and larger tables. Report items per second for both, existing results included. The existing benchmark names and workloads must stay, so that earlier results remain comparable.

The planner benchmark builds its records in a loop with the bound 10'000 written into it, and sets the budget to resident / 2. The per-frame benchmark does the same with 1000 entries. Each therefore gives one time for one workload. If the planner went from linear to quadratic cost, that time would rise, but nothing in the output would separate a change in growth from a constant slowdown. The half budget also means that only the over-budget case is timed, although a planner with room to spare may do quite different work.

What varies is small: a record count and a budget for the planner, and an entry count for the driver. The setup around those values is worth keeping exactly as it is, because the mix of records is what makes the planner's input realistic. So I move each body into a function that takes these values as parameters, and leave the registered benchmarks as thin callers of it. Copying the setup for every size would let the copies drift apart.

The obvious alternative is to read state.range(0) in the existing functions and chain Arg calls onto their registrations. Google Benchmark appends arguments to the reported name, so BM_texture_stream_plan would become BM_texture_stream_plan/10000, and an exact comparison with saved results would no longer find it. I prefer to keep BM_texture_stream_plan and BM_texture_streaming_frame without arguments and to register separate benchmarks for the other points. Anyone who filters with an unanchored pattern on the old names will also pick up the new ones, which seems acceptable.

The budget becomes a percentage of the resident bytes, computed as resident * budget_percent / 100. For 50 this gives the same integer as resident / 2, including when resident is odd, because both round down. With 10,000 records, a quarter hold bias 1 at 1,398,096 bytes and the rest hold bias 4 at 21,840 bytes, so resident is 3,659,040,000. The present line gives a budget of 1,829,520,000, and the new expression gives the same value. The product stays far inside 64 bits even at 100,000 records and 200 percent.

The other budgets are chosen for what they mean to the planner. At 100 percent the resident bytes fit exactly, so the planner no longer starts over budget, but a finer level needs room from somewhere. At 200 percent and 10,000 records the budget is 7,318,080,000. Even if every record that wants finer levels went to bias 1, and nothing were lowered, the total would be 7,099,680,000, so every wanted level fits. How much the planner's time differs between these cases is for the benchmark to show, and I make no assumption about it.

I do not register every combination of count and budget. The count varies at 50 percent, with 1,000 and 100,000 records, and the budget varies at 10,000 records, with 100 and 200 percent. Each of these points differs from BM_texture_stream_plan in exactly one argument, so that benchmark serves as the common middle point and is not run twice. At 1,000 records and 50 percent, for example, resident is 365,904,000 and the budget is 182,952,000, one tenth of the values at 10,000.

The counts have a constraint that the setup comments imply. Those comments speak of quarters of the records and of ages from 121 to 617, and that holds only if the count is a multiple of 4 and large enough for the ages to run through their cycle. All three counts, 1,000, 10,000 and 100,000, satisfy this. I state the multiple-of-4 requirement next to the shared planner function, since someone adding a count later would otherwise change the mix without noticing.

For the driver, 100 and 10,000 entries on either side of the existing 1,000 give a factor of 100 in table size. The entries remain idle because their setup does not depend on the count, and the check that no worker was started runs after the loop at every size. That check matters more with several sizes: a larger table that woke the worker would be timing something other than the walk, and the benchmark would then report an error.

Raw times for different counts are awkward to compare by eye, so both shared functions also call SetItemsProcessed with the iterations multiplied by the count. If cost is proportional to the count, items per second stays roughly level across sizes; if it is worse than linear, the figure falls. This adds a rate to the output of the two existing benchmarks as well. The call sits after the timed loop, so it does not affect the measurement.

The file's opening comment names the single sizes, so it has to describe the ranges. Nothing here needs a unit test, but a run should list the two old names unchanged, four further planner results and two further driver results, none with an error. The argument names belong in the output too, because a bare pair such as 10000/200 does not tell the reader that the second number is a percentage.

@@ -1,5 +1,8 @@
-// Texture streaming: the planner over 10,000 records, the per-frame driver over 1,000 idle
-// entries, and a main-thread apply of a 2048 x 2048 BC7 texture on the software device.
+// Texture streaming: the planner over 1,000 to 100,000 records and three budgets, the per-frame
+// driver over 100 to 10,000 idle entries, and a main-thread apply of a 2048 x 2048 BC7 texture on
+// the software device. The planner at 10,000 records with half the resident bytes as its budget,
+// and the driver at 1,000 entries, have names without arguments, so that their results stay
+// comparable with earlier runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,14 +19,16 @@
 
 using namespace alder;
 
-void BM_texture_stream_plan(benchmark::State& state) {
+// The body of the planner benchmarks. The budget is a percentage of the bytes resident at the
+// start. The kinds of record repeat every four, so `count` should be a multiple of 4.
+void plan_records(benchmark::State& state, uint32_t count, uint64_t budget_percent) {
     // Indexed by bias, the entries are the bytes held when that many of the largest levels are
     // dropped: the first is a full 2048 x 2048 BC7 chain, and the step to the second is the
     // 4,194,304 bytes of level 0.
     const std::vector<uint64_t> sizes = {5'592'400, 1'398'096, 349'520, 87'376, 21'840, 5'456, 1'360, 336, 80};
     std::vector<TextureStreamRecord> records;
     uint64_t resident = 0;
-    for (uint32_t i = 0; i < 10'000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         TextureStreamRecord r{.index = i + 1, .current_bias = 4, .target_bias = 4, .age = 0, .level_sizes = sizes};
         // A quarter of the records want finer levels, with targets 1 to 3 against a current bias
         // of 4. Another quarter hold bias 1 with target 4 and ages from 121 to 617. The remaining
@@ -36,15 +41,33 @@
         resident += sizes[r.current_bias];
         records.push_back(r);
     }
-    // Half of what is resident, so the planner starts over budget and has to weigh what to lower.
-    const uint64_t budget = resident / 2;
+    // At 50 percent the planner starts over budget and has to weigh what to lower. At 100 percent
+    // the resident bytes just fit, and at 200 percent all the wanted finer levels fit as well.
+    const uint64_t budget = resident * budget_percent / 100;
     for (auto _ : state) benchmark::DoNotOptimize(texture_stream_plan(records, budget, 2));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
+
+void BM_texture_stream_plan(benchmark::State& state) { plan_records(state, 10'000, 50); }
 BENCHMARK(BM_texture_stream_plan)->Unit(benchmark::kMicrosecond);
 
-void BM_texture_streaming_frame(benchmark::State& state) {
+// Each pair of arguments differs from BM_texture_stream_plan in one value: first the record count,
+// then the budget.
+void BM_texture_stream_plan_scaled(benchmark::State& state) {
+    plan_records(state, uint32_t(state.range(0)), uint64_t(state.range(1)));
+}
+BENCHMARK(BM_texture_stream_plan_scaled)
+    ->ArgNames({"records", "budget_percent"})
+    ->Args({1'000, 50})
+    ->Args({100'000, 50})
+    ->Args({10'000, 100})
+    ->Args({10'000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the per-frame benchmarks, over a table of `count` idle entries.
+void idle_frames(benchmark::State& state, uint32_t count) {
     Renderer r;
-    for (uint32_t i = 1; i <= 1000; ++i) {
+    for (uint32_t i = 1; i <= count; ++i) {
         TextureStreamEntry e;
         e.level_sizes = {1'398'096, 349'520, 87'376, 21'840, 5'456, 1'360, 336, 80};
         // Current and maximum bias are equal, so the entries have nothing to do, and the loop
@@ -55,9 +78,22 @@
         r.texture_stream.emplace(i, std::move(e));
     }
     for (auto _ : state) texture_streaming_frame(r);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     if (r.texture_stream_worker) state.SkipWithError("an idle table started the worker");
 }
+
+void BM_texture_streaming_frame(benchmark::State& state) { idle_frames(state, 1'000); }
 BENCHMARK(BM_texture_streaming_frame)->Unit(benchmark::kMicrosecond);
+
+// A tenth and ten times the entries of BM_texture_streaming_frame.
+void BM_texture_streaming_frame_scaled(benchmark::State& state) {
+    idle_frames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_texture_streaming_frame_scaled)
+    ->ArgNames({"entries"})
+    ->Args({100})
+    ->Args({10'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Registers and loads a texture from a temporary file once, then times the apply step alone,
 // repeated with the same image. The process id in the file name keeps concurrent runs apart.
